ee7e5c-sim carries out one utility request per invocation. To see what a write leaves behind, a user has to save the first card's EEPROM with --eeprom-out and power a second run up from that image, so the second request always meets a newly powered card.

Let the word --then on the command line separate requests that run in order on the same powered bench. The sequence stops at the first request whose status is not 0, and the exit status is that of the last request run. A --then with no request on one side is a bad command line. The usage text should explain this.

At present main joins every word in session.operands into one string, hands it to host::set_program_arguments, and gives ee7e5c_main to session.run_on. One process therefore means one bench and one request. The comment at the top of the file describes the workaround: --eeprom-out keeps the first card's EEPROM for the next run, and an eeprom= image on --card powers a card up with it. That carries over the stored words but not the bench itself, so a write followed by a read on the same powered card is out of reach.

The need is for several requests within one bench's life. Calling session.run_on once per request looks simplest, but run_on is a program's whole run: it also sets up --realtime, the time limit and the break, and it ends the run with the --events report and the output files. Repeating it would repeat all of that. It takes a plain int (*)() for the program, though, so I can pass a function of this runner's own that calls ee7e5c_main once per request. The session then still sees one run, with one report at its end and one time limit over the whole sequence.

Because run_on takes a plain function pointer, a capturing lambda does not fit. The list of requests therefore lives in an unnamed namespace next to run_requests, which sets the program arguments and calls the utility for each entry. It stops at the first status other than 0, because a read after a failed write says little, and it returns that status. A break or a power cut that ends the process from inside the run ends the whole sequence, which is what a PC that loses power would do.

The separator needs no entry among the runner's options. With Operands::Request the session takes every argument after the request's first word as an operand, options included, so --then already arrives in session.operands. A --then before any request is not an operand, and the session should refuse it as an unknown option. The one change for existing command lines is that --then inside a request is no longer passed to the utility as a word of that request.

Take `write 5 0x1234 --then read 5`. Today the utility gets the single argument string " write 5 0x1234 --then read 5". With the new code requests holds " write 5 0x1234" and " read 5", and the read runs on the bench that took the write. If the write returns 1, the read does not run and the runner exits with 1. A plain `list` gives the same " list" as before, and its status is returned as it comes.

An empty command line needs care. Today the utility is started with an empty string and decides for itself what to answer, so requests starts with one empty entry and that case is left alone. Only when there is more than one entry does an empty one count as an error. `list --then` gives " list" and "", and `list --then --then dump` has an empty entry in the middle; both go to session.fail, which exits with status 2 before anything runs. The usage text gains the new form and a sentence on the exit status.

One thing still has to be checked: ee7e5c_main is now entered more than once per process, so any static state in the utility must not leak from one request into the next. It probably sets up what it needs on entry, since it is written as a program's main. A test should pin down that a write followed by a read in one invocation shows the written value, that a failing first request keeps the second from running and supplies the exit status, that a trailing --then exits with 2, and that a single request behaves as it does now.

@@ -9,10 +9,13 @@
 // --eeprom-out FILE keeps the first card's EEPROM for the next run.  The
 // command line, the usage, --realtime, the time limit, the break and the end
 // of the run are the runners' session's (runners/session.h).
+//   REQUEST... --then REQUEST... runs several requests in order on the one
+// powered bench, up to the first whose status is not 0.
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runners/session.h"
 #include "runners/sim_machine.h"
@@ -21,15 +24,38 @@
 
 int ee7e5c_main();  // the utility's main, renamed in the host build
 
+namespace {
+
+// The run's requests, each as the utility's command line.  Not main's own,
+// as Session::run_on takes a plain function.
+std::vector<std::string> requests;
+
+// The program of the run: the utility once for each request, up to the
+// first whose status is not 0.  Returns the status of the last one run.
+int run_requests()
+{
+    int status = 0;
+    for (const std::string &request : requests) {
+        host::set_program_arguments(request);
+        status = ee7e5c_main();
+        if (status != 0) break;
+    }
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     bench::DosFiles files;
     bench::Session session({
         .name = "ee7e5c-sim",
-        .synopsis = "[bench options] [--dos-dir DIR] REQUEST",
+        .synopsis = "[bench options] [--dos-dir DIR] REQUEST [--then REQUEST]...",
         .summary = "Runs the EEPROM utility EE7E5C on the simulated bench.\n"
                    "REQUEST: list | [card=N | pci=BUS:DEV.FN] dump | read WORD | write WORD VALUE [force]\n"
-                   "         | status | save FILE | compare FILE | program FILE [force]\n",
+                   "         | status | save FILE | compare FILE | program FILE [force]\n"
+                   "--then runs another REQUEST on the same powered bench once the one before\n"
+                   "it ended with status 0; the exit status is that of the last one run.\n",
         .operands = bench::Runner::Operands::Request,
         .options = bench::dos_file_options(files),
         .closing = "Numbers are in C notation (0x.. hexadecimal).  The exit status is the\n"
@@ -37,8 +63,16 @@
                    "2 also for a bad option, 5 when the bench's power is cut (eeprom-power-cut).\n",
     });
     session.parse_or_exit(argc, argv);
-    std::string request;
-    for (const std::string &word : session.operands) request += " " + word;
+    // No request at all is the utility's to answer: one empty command line.
+    requests.emplace_back();
+    for (const std::string &word : session.operands) {
+        if (word == "--then")
+            requests.emplace_back();
+        else
+            requests.back() += " " + word;
+    }
+    for (const std::string &request : requests)
+        if (requests.size() > 1 && request.empty()) session.fail("--then needs a request before and after it");
 
     bench::Options &options = session.options;
     // The utility reaches the bridge block of any board on the bridge's or
@@ -56,9 +90,8 @@
     // Its console text takes the time the emulator gives it too, so that a
     // break is seen at the same output on both.
     machine.set_console_character_time(bench::kConsoleCharacter);
-    host::set_program_arguments(request);
     host::set_file_directory(files.directory);
     host::file_directory().set_disk_free(files.disk_free);
     host::file_directory().set_devices(files.devices);
-    return session.run_on(*bench, machine, ee7e5c_main);
+    return session.run_on(*bench, machine, run_requests);
 }
